The tests for reading and writing files in blocks hardly touch the places where a block ends. Files are read at the program's own block size only when they are far shorter than one block, a few small sizes stand in for the rest, and no check says when a full block reaches the written file. An off-by-one there could lose or split a line in a long file and pass unnoticed. Please cover files and lines around and beyond one block, exact block ends, repeated reads at the end, and line reading of a missing file or a directory.

The code under test exists for long files: `BlockReader`, `LineReader` and `BlockWriter` move data in blocks of `kFileBlockSize`, which is 1 << 18, so 262144 bytes. The errors to expect in such code sit at the edge of a block, where a line end is split, a buffer is exactly full or a read finds nothing left. The tests therefore have to put data on those edges deliberately.

Today the test of the line cases reads each small file with blocks of 1, 2, 3 and 7 bytes and then with `kFileBlockSize`. The last size holds any of those files whole, so at that size the reader never has to carry a line from one block into the next. The small sizes do cut lines, but they reach only some of the possible cuts.

The row `"01.03.2024";"10:10:00";12,5` shows this. It has 28 characters, so its CR is byte 29 of the file and its LF is byte 30. A first block of exactly 29 bytes ends between the CR and the LF. None of the sizes 1, 2, 3 and 7 makes the first block end there, although small blocks may reach a similar state later. If the loop runs from 1 to the length of the file plus 7, which is 70 for this file of 63 bytes, then size 29 is one of the sizes tried. The expected result is still the same two rows without their line ends.

I choose the length plus 7 rather than the length alone so that nothing is lost. Even for the shortest file, the loop then covers 1, 2, 3 and 7, and it also reaches sizes that hold the file with room left over. The read at `kFileBlockSize` stays as a separate expectation. The files are tens of bytes long at most, so trying every size costs very little.

I also want a few more byte patterns in the table. A line that consists only of a CR before its CR LF must keep that first CR, a CR in the middle of a last line must stay, and a CR that ends the last line must go. These follow from what `LineReader` promises: a CR is dropped only as part of the line end. With the wider loop, each pattern is cut at every position by some first block.

The helper `AllLines` stops at the first `false` from `Next`. A reader that returned `false` once and then handed out a stale line would pass every test built on it. `Next` is documented to return `false` at the end of the file, so one more call must return `false` too. Putting that check into the helper applies it to each file the helper reads to its end, which is better than a single separate test.

For the long line, the present test uses 1000 characters and a block of 16, so the block has to grow several times over. That is worth keeping, but the sizes close to the length of the line are missing. With a file made of the long line, CR LF and `b`, a block of 1000 ends before the CR, one of 1001 ends between CR and LF, and one of 1002 ends right after the LF. A block of 999 cuts off the last `x`, and one of 1003 holds the whole file. Each must give the same two lines. A long last line without a line end deserves a check as well, because there the end of the file, not an LF, finishes the line.

None of this yet fills a block of the size the program uses. I want one file whose lines vary in length and whose text exceeds three times `kFileBlockSize`, read once with LF and once with CR LF. I also want single lines of `kFileBlockSize` minus 2, minus 1, exactly that and plus 1 characters, each followed by CR LF and a short line. At minus 2 the line and its end fill the block exactly, and at minus 1 the CR is the last byte of the first block.

Shrinking `kFileBlockSize` for tests would be an alternative, but the constant belongs to the program and the constructor of `LineReader` already accepts a size. Small explicit sizes give exhaustive coverage, and a few files at the real size confirm that nothing special happens there. Less than a megabyte per file is acceptable for a unit test.

For `BlockReader`, the interesting file is one whose length is a whole multiple of the block. After two full reads of `kFileBlockSize` bytes, the reader has no short read to tell it that the file is over, so the next call must return 0, and the one after it as well. I fill the first block with `a` and the second with `b`, so that a block delivered twice or in the wrong order shows up. An empty file must report size 0 and give 0 bytes at once.

The fault checks for reading cover `BlockReader` only: a missing path throws in the constructor, and a directory throws on `Read`. `LineReader` documents the same exception for a read fault and opens its file through a `BlockReader`, so a missing file and a directory must throw there too. Otherwise an unreadable input could look like a file with no lines. I call `AllLines` inside the expectation, so the check does not depend on whether the constructor or `Next` raises the failure.

On the writing side, `Written` flushes when the buffer holds at least `kFileBlockSize` bytes. The present test with `kept` shows only that four bytes stay in the buffer. With 262143 bytes the file must still be empty, and one byte more must bring the whole block to the file and leave the buffer empty. If the comparison became strictly greater, the present writer tests would probably still pass, because their lines of 7 bytes simply overshoot the limit a little later. An explicit `Flush` of a short piece must also show in the file at once, and the following `Close` must not write it a second time.

The same edge belongs in the fault test on `/dev/full`. There the buffer is filled with a whole block and `Written` throws. Filling it one byte short first, expecting no exception, and then adding the last byte keeps the existing expectation on the same buffer contents and shows that the fault comes from the block that reaches the disk. The file from the writer test can also be read back as 100000 lines of `12345`, which ties the two halves together at the default size.

One practical point concerns failure output. Comparing strings of 262144 characters with `EXPECT_EQ` would print both of them, so for whole blocks I compare with `==` inside `EXPECT_TRUE` and, for the long lines, add the length to the message. The expectations rest on the documented behaviour of the three classes, and the program itself needs no change. The comment at the top of the tests should name the longer files, the full block and the read faults, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Files in blocks: lines cut where the blocks end, lines longer than a block, the line ends
-// of text files; a written file holds every byte, and a write fault is reported, never
+// Files in blocks: lines cut where the blocks end, lines longer than a block, files longer
+// than the default block, the line ends of text files; a written file holds every byte, a
+// block goes to it as soon as it is full, and a read or write fault is reported, never
 // taken for success.
 #include "base/block_file.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <ios>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,8 +35,17 @@
 Lines AllLines(const fs::path& file, std::size_t blockSize) {
   LineReader reader(file, blockSize);
   Lines lines;
-  for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+  std::string_view line;
+  while (reader.Next(line)) lines.emplace_back(line);
+  EXPECT_FALSE(reader.Next(line)) << "a line after the end of the file";
   return lines;
+}
+
+// The text of a file with these lines, each followed by lineEnd.
+std::string TextOf(const Lines& lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(lineEnd);
+  return text;
 }
 
 TEST_F(BlockFileTest, LinesAreTheSameWhereverTheBlocksEnd) {
@@ -51,6 +62,9 @@
       {"one\r\ntwo\r\n", {"one", "two"}},
       {"one\ntwo\r\nthree", {"one", "two", "three"}},
       {"a\n\n\r\nb\n", {"a", "", "", "b"}},
+      {"\r\r\n", {"\r"}},
+      {"a\rb", {"a\rb"}},
+      {"one\r\ntwo\r", {"one", "two"}},
       {"CR\rinside\r\r\n", {"CR\rinside\r"}},
       {"\"01.03.2024\";\"10:10:00\";12,5\r\n\"01.03.2024\";\"10:20:00\";9999951\r\n",
        {"\"01.03.2024\";\"10:10:00\";12,5", "\"01.03.2024\";\"10:20:00\";9999951"}},
@@ -58,14 +72,39 @@
   };
   for (const Case& c : cases) {
     const fs::path file = Write(c.bytes);
-    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, kFileBlockSize})
+    // Every size up to a block that holds the file with room to spare, then the default.
+    for (std::size_t blockSize = 1; blockSize <= c.bytes.size() + 7; ++blockSize)
       EXPECT_EQ(AllLines(file, blockSize), c.lines) << "block " << blockSize << ": " << c.bytes;
+    EXPECT_EQ(AllLines(file, kFileBlockSize), c.lines) << "default block: " << c.bytes;
   }
 }
 
 TEST_F(BlockFileTest, ALineLongerThanTheBlockComesWhole) {
   const std::string longLine(1000, 'x');
   EXPECT_EQ(AllLines(Write("a\r\n" + longLine + "\r\nb"), 16), (Lines{"a", longLine, "b"}));
+  // The last line has no line end to stop at.
+  EXPECT_EQ(AllLines(Write("a\n" + longLine), 16), (Lines{"a", longLine}));
+  // The first block ends before the last x, the CR, the LF, the next line, the end of the file.
+  const fs::path file = Write(longLine + "\r\nb");
+  for (std::size_t blockSize = longLine.size() - 1; blockSize <= longLine.size() + 3; ++blockSize)
+    EXPECT_EQ(AllLines(file, blockSize), (Lines{longLine, "b"})) << "block " << blockSize;
+}
+
+TEST_F(BlockFileTest, ALineAboutAsLongAsTheDefaultBlockComesWhole) {
+  for (const std::size_t length : {kFileBlockSize - 2, kFileBlockSize - 1, kFileBlockSize, kFileBlockSize + 1}) {
+    const std::string line(length, 'x');
+    // Not EXPECT_EQ: a failure would print the whole line.
+    EXPECT_TRUE(AllLines(Write(line + "\r\nb"), kFileBlockSize) == (Lines{line, "b"})) << "length " << length;
+  }
+}
+
+TEST_F(BlockFileTest, AFileLongerThanTheDefaultBlockGivesAllItsLines) {
+  // Numbered lines of changing length, more than three blocks of them.
+  Lines lines;
+  for (std::size_t bytes = 0; bytes <= 3 * kFileBlockSize; bytes += lines.back().size())
+    lines.push_back(std::to_string(lines.size()) + ";" + std::string(lines.size() % 61, 'x'));
+  EXPECT_EQ(AllLines(Write(TextOf(lines, "\n")), kFileBlockSize), lines);
+  EXPECT_EQ(AllLines(Write(TextOf(lines, "\r\n")), kFileBlockSize), lines);
 }
 
 TEST_F(BlockFileTest, ReaderGivesTheFileInBlocksAndItsSize) {
@@ -83,6 +122,27 @@
   // A directory opens but cannot be read.
   BlockReader folder(dir.path());
   EXPECT_THROW(folder.Read(block), std::ios_base::failure);
+  // Read as lines, neither is taken for an empty file.
+  EXPECT_THROW(AllLines(dir / "MISSING", 16), std::ios_base::failure);
+  EXPECT_THROW(AllLines(dir.path(), 16), std::ios_base::failure);
+}
+
+TEST_F(BlockFileTest, ReaderStopsWhenTheFileEndsWithABlock) {
+  const std::string first(kFileBlockSize, 'a');
+  const std::string second(kFileBlockSize, 'b');
+  BlockReader reader(Write(first + second));
+  EXPECT_EQ(reader.Size(), 2 * kFileBlockSize);
+  std::string block(kFileBlockSize, ' ');
+  EXPECT_EQ(reader.Read(block), kFileBlockSize);
+  EXPECT_TRUE(block == first);
+  EXPECT_EQ(reader.Read(block), kFileBlockSize);
+  EXPECT_TRUE(block == second);
+  EXPECT_EQ(reader.Read(block), 0U);
+  EXPECT_EQ(reader.Read(block), 0U);  // the end stays the end
+
+  BlockReader empty(Write(std::string()));
+  EXPECT_EQ(empty.Size(), 0U);
+  EXPECT_EQ(empty.Read(block), 0U);
 }
 
 TEST_F(BlockFileTest, WriterKeepsEveryByteAcrossItsBlocks) {
@@ -98,6 +158,7 @@
     out.Close();
   }
   EXPECT_EQ(FileText(dir / "OUT.TXT"), expected);
+  EXPECT_EQ(AllLines(dir / "OUT.TXT", kFileBlockSize), Lines(100000, "12345"));
   // The writer replaces an existing file.
   {
     BlockWriter out(dir / "OUT.TXT");
@@ -105,6 +166,25 @@
     out.Close();
   }
   EXPECT_EQ(FileText(dir / "OUT.TXT"), "short");
+}
+
+TEST_F(BlockFileTest, ABlockGoesToTheFileAsSoonAsItIsFull) {
+  const fs::path file = dir / "OUT.TXT";
+  const std::string block(kFileBlockSize, 'x');
+  BlockWriter out(file);
+  out.Buffer().assign(kFileBlockSize - 1, 'x');
+  out.Written();
+  EXPECT_EQ(fs::file_size(file), 0U);  // one byte short: still in the buffer
+  out.Buffer() += 'x';
+  out.Written();
+  EXPECT_TRUE(FileText(file) == block);
+  EXPECT_TRUE(out.Buffer().empty());
+  // Less than a block goes to the file when the caller asks for it, and only once.
+  out.Buffer() += "tail";
+  out.Flush();
+  EXPECT_TRUE(FileText(file) == block + "tail");
+  out.Close();
+  EXPECT_TRUE(FileText(file) == block + "tail");
 }
 
 TEST_F(BlockFileTest, WhatIsLeftInTheBufferIsWrittenWhenTheWriterEnds) {
@@ -123,7 +203,9 @@
   if (!fs::exists("/dev/full")) GTEST_FAIL() << "/dev/full is needed for the write faults";
   {  // a full disk: the block that reaches it fails
     BlockWriter out("/dev/full");
-    out.Buffer().assign(kFileBlockSize, 'x');
+    out.Buffer().assign(kFileBlockSize - 1, 'x');
+    EXPECT_NO_THROW(out.Written());  // one byte short: nothing is written yet
+    out.Buffer() += 'x';
     EXPECT_THROW(out.Written(), std::ios_base::failure);
   }
   {  // less than a block: the fault shows when the file is closed
